When SERIALKIV_DIAGNOSTICS is set, SerialKiv_IsSecondBoardGreater answers 0 without explanation if either board object has no order key. The closing line then looks the same as for two boards that were really compared, so a wrong sort order in the host cannot be traced to the object that caused it. The closing line should name the object that stopped the comparison, give its full identifier, and say whether no detected board matches it or its board has no reported unique identifier. The answers must stay as they are, and undiagnosed comparisons must gain no work.

CompareBoards answers 0 in three situations that mean different things. It does so when the second board is not greater, when OrderKeyOfObject returns null for idA, and when it returns null for idB. In the last two cases no ordering has taken place, yet a diagnosed call says nothing about it. GetID succeeded for both objects, so StoreCallMade has no failure to report, and CompareBoardsDiagnosed only describes null pointers, with "no first board object" and "no second board object".

That matters because the host uses this export to sort. If one object never matches a board, every comparison that gets as far as its order key answers 0, and the sorted list can look arbitrary. Somebody who turns diagnostics on to find out why gets closing lines that read like ordinary results. The null key is the one piece of information that explains the order, and the comparison drops it.

There are two causes of a null key, and they call for different action. Either no detected board carries the object's identifier, for example because the object is left over from an earlier configuration, or a board does carry it but the driver did not report its UniqueId, and the index leaves such boards out. I want the message to separate the two. A walk over boards 1 to BoardTable.Count that looks for a matching Id with UniqueId equal to kNotReported settles it. The walk is linear over at most 255 records and runs only in a diagnosed call that has already received a null key, so its cost does not matter.

I considered diagnostics::Failure, which writes a line of its own, but it takes an HRESULT that belongs to the failure. This export returns a std::uint8_t, and an answer of 0 for an unknown board is its defined behaviour, so any status I passed would be invented. CompareBoardsDiagnosed already uses operation.Describe().Listed for the null objects, and those words go into the closing line next to the answer. Putting the new reason in the same place keeps the explanation and the answer in one line.

To get it there, CompareBoards takes a pointer to diagnostics::Arguments that defaults to nullptr. The calls with Noted::No stay as they are and never touch the pointer, because the only dereference sits under if constexpr for Noted::Yes. The undiagnosed comparison therefore still does the same two lookups and the same null tests. The diagnosed call passes &operation.Describe(), and the comparison has finished filling it in before Answered runs, since its result is the argument of Answered.

The identifier has to appear in full, because the first group alone may not distinguish objects that a store numbers in some other group. PlainText only offers an eight-digit Hex with an "0x" prefix, so I compose the usual GUID text with BoundedText, whose Hex accepts a minimum digit count. Leading zeros matter here: Data3 equal to 2 must come out as 0002, otherwise the text cannot be searched for elsewhere.

Arguments holds 96 characters, so length needs checking. The longest message is "second board object", a space, 36 characters of identifier and " has no reported unique identifier", which makes 90 characters. Two such messages would not fit, but they cannot occur together, because the comparison returns at the first null key. Nor can one share the text with the null-object messages, because a null object makes IdentifierOf return false and the answer is 1 before any key is looked up. When both objects are unknown, only the first is named, and that is the one that decided the answer.

Take a first object whose identifier is 12345678-0001-0002-8000-000000000007, with no record in BoardTable holding it, and a second object that is a normal board. Today the answer is 0 and the description stays empty. With the change the answer is still 0, and the description reads "first board object 12345678-0001-0002-8000-000000000007 matches no detected board". If a record does hold that identifier and its UniqueId is 0xFFFFFFFF, the ending becomes " has no reported unique identifier" instead.

The wording "matches no detected board" is deliberate. A board's Id is only meaningful once publication has written it, so a board can probably be detected and still not match its object if publication stopped early. Saying that the board was not detected would then be false, whereas saying that nothing matches the identifier stays true. I also share the words "first board object" and "second board object" between the AtItem subjects and the new reasons, so that a GetID failure line and a closing line name the object identically.

A test should set the variable to a file path and compare objects for four cases: an unknown first object, an unknown second object, a board with UniqueId left at kNotReported, and two ordinary boards. It should pin down the answer in each case, the full identifier with its leading zeros, and the absence of a reason for the ordinary pair. A comparison of two unknown objects should name the first one alone. Any existing check that compares the whole closing line for an unknown board would need the new text, and that still has to be checked.

@@ -32,6 +32,16 @@
     if (board == nullptr) return true;
     const std::ptrdiff_t index = board - BoardTable.Boards;
     return index >= 1 && static_cast<U32>(index) <= BoardTable.Count;
+}
+
+// Whether `id` is the object of a board whose "UniqueId" the driver did not
+// report: the board object index leaves such a board out.
+bool IsBoardWithoutUniqueId(const ObjectId& id) {
+    for (U32 board = 1; board <= BoardTable.Count; ++board) {
+        const BoardRecord& record = BoardTable.Boards[board];
+        if (record.UniqueId == kNotReported && SameObjectId(record.Id, id)) return true;
+    }
+    return false;
 }
 
 KnownPort LookUpPort(const char* nameAfterPrefix) {
@@ -84,6 +94,34 @@
 // unset, its notes are not even tested for.
 enum class Noted : bool { No, Yes };
 
+// The two objects of a comparison as the diagnostics name them.
+constexpr char kFirstBoard[] = "first board object";
+constexpr char kSecondBoard[] = "second board object";
+
+constexpr std::size_t kObjectIdTextSize = sizeof "00000000-0000-0000-0000-000000000000";
+
+// An identifier in the usual GUID text form, without braces.
+void ComposeObjectId(const ObjectId& id, char (&text)[kObjectIdTextSize]) {
+    BoundedText composed(text);
+    composed.Hex<LetterCase::Upper>(id.Data1, 8).Text("-");
+    composed.Hex<LetterCase::Upper>(id.Data2, 4).Text("-");
+    composed.Hex<LetterCase::Upper>(id.Data3, 4).Text("-");
+    for (std::size_t i = 0; i < sizeof id.Data4; ++i) {
+        if (i == 2) composed.Text("-");
+        composed.Hex<LetterCase::Upper>(id.Data4[i], 2);
+    }
+}
+
+// Why a board object takes no part in the order. The longest reason has 90
+// characters, which the arguments hold whole.
+[[gnu::cold, gnu::noinline]] void DescribeUnordered(diagnostics::Arguments& arguments, const char* which,
+                                                    const ObjectId& id) {
+    char text[kObjectIdTextSize];
+    ComposeObjectId(id, text);
+    arguments.Listed(which).Text(" ").Text(text);
+    arguments.Text(IsBoardWithoutUniqueId(id) ? " has no reported unique identifier" : " matches no detected board");
+}
+
 // A board object's identifier; false when there is no object or its GetID fails.
 template <Noted noted>
 bool IdentifierOf(IcwzObject* board, ObjectId& id) {
@@ -94,20 +132,33 @@
     return !Failed(result);
 }
 
+// The order key of a board object, or null for one that takes no part in the
+// order; a diagnosed comparison then puts the reason into `arguments`.
 template <Noted noted>
-std::uint8_t CompareBoards(IcwzObject* a, IcwzObject* b) {
+const BoardOrderKey* OrderKeyOrReason(const ObjectId& id, [[maybe_unused]] const char* which,
+                                      [[maybe_unused]] diagnostics::Arguments* arguments) {
+    const BoardOrderKey* key = OrderKeyOfObject(id);
+    if constexpr (noted == Noted::Yes) {
+        if (key == nullptr) DescribeUnordered(*arguments, which, id);
+    }
+    return key;
+}
+
+// A diagnosed comparison must be given `arguments`; the other needs none.
+template <Noted noted>
+std::uint8_t CompareBoards(IcwzObject* a, IcwzObject* b, diagnostics::Arguments* arguments = nullptr) {
     ObjectId idA{};
     ObjectId idB{};
-    if constexpr (noted == Noted::Yes) diagnostics::AtItem("first board object", 0);
+    if constexpr (noted == Noted::Yes) diagnostics::AtItem(kFirstBoard, 0);
     if (!IdentifierOf<noted>(a, idA)) return 1;
-    if constexpr (noted == Noted::Yes) diagnostics::AtItem("second board object", 0);
+    if constexpr (noted == Noted::Yes) diagnostics::AtItem(kSecondBoard, 0);
     if (!IdentifierOf<noted>(b, idB)) return 1;
 
     // A board without a readable unique identifier is never found: it takes
     // no part in the order.
-    const BoardOrderKey* keyA = OrderKeyOfObject(idA);
+    const BoardOrderKey* keyA = OrderKeyOrReason<noted>(idA, kFirstBoard, arguments);
     if (keyA == nullptr) return 0;
-    const BoardOrderKey* keyB = OrderKeyOfObject(idB);
+    const BoardOrderKey* keyB = OrderKeyOrReason<noted>(idB, kSecondBoard, arguments);
     if (keyB == nullptr) return 0;
     return SecondBoardIsGreater(*keyA, *keyB) ? 1 : 0;
 }
@@ -117,7 +168,7 @@
     if (!operation) return CompareBoards<Noted::No>(a, b);
     if (a == nullptr) operation.Describe().Listed("no first board object");
     if (b == nullptr) operation.Describe().Listed("no second board object");
-    return operation.Answered(CompareBoards<Noted::Yes>(a, b));
+    return operation.Answered(CompareBoards<Noted::Yes>(a, b, &operation.Describe()));
 }
 
 }  // namespace
